ListDirectory returns a plausible but wrong result when a system call goes wrong while it runs. A read error part-way looks like the end of the directory, so a shortened listing passes for a full one. When an entry's type has to be looked up, an entry deleted in the meantime can be listed as a file, and so can "." and ".." if the lookup is refused. That lookup also follows the process's current directory, which may have changed since the listing began. A failed read should give 0 and an empty array, as a failed open does. Vanished entries should be left out, "." and ".." should always count as directories, and lookups should stay with the opened directory.

ListDirectory opens ".", loops over readdir until it returns null, and asks EntryIsDirectory about each name. Directories go into one vector and matching files into another, and the result is the directory count times 65536 plus the file count. This works as long as every system call succeeds. The trouble is that two of the calls can fail, and in both cases the code turns the failure into an ordinary-looking answer.

The first case is readdir. It returns null both at the end of the directory and on an error, and the difference shows only in errno. The loop condition tests the pointer alone, so an I/O error after a few entries ends the loop exactly as a normal finish would. The array is then dimensioned to whatever was collected, and the return value describes that fragment as if it were the whole directory.

The second case is the type lookup. When d_type is DT_UNKNOWN or DT_LNK, EntryIsDirectory calls stat and returns true only if stat succeeds and reports a directory. Any failure therefore means "not a directory", and the loop treats everything that is not a directory as a file. For a link whose target is missing, that is a sensible answer. For an entry that has been deleted since readdir delivered it, it is wrong, because the name no longer stands for anything.

The same lookup has a quieter weakness, which its own comment admits: d_name is relative, so the call relies on the listing being of ".". The DIR stream stays bound to the directory that was opened, but stat resolves the name against the process's current directory at that moment. If another thread calls SetCurrentDir during the loop, names from one directory are checked in another. fstatat with the descriptor from dirfd removes that dependency, and it takes the same relative name.

For a read error I need to choose between keeping the fragment and reporting failure. The function already has a failure result: if opendir returns null, both vectors stay empty, the array gets no elements and the return value is 0. A normal listing contains "." and "..", so an empty directory gives 2 * 65536, and 0 is already distinguishable from it. Clearing both vectors after a failed read uses that existing signal and needs no change to the interface. Keeping the fragment would leave a program no way to notice that names are missing.

Suppose the directory holds ".", "..", "art", "a.png", "b.png" and "c.png", and the pattern is "*.png". The correct value is 3 * 65536 + 3, which is 196611. If reading fails after ".", ".." and "a.png" have been delivered, the present loop returns 2 * 65536 + 1, which is 131073, with three names in the array. With the new behaviour the result is 0 and the array has no elements.

Detecting the error requires setting errno to 0 immediately before each readdir call. Doing that once before the loop is not enough, because the body looks up types and allocates strings, and either may leave errno set even though the directory is read successfully to its end. I therefore put the reset, the readdir call and the check in one small helper, so nothing can run between them. The helper hands back the entry and sets a flag that is true only for a failed read.

A yes-or-no answer from the type lookup is no longer enough, since an entry can be a directory, a file or gone. I replace the bool with a three-valued enum. When the link-following lookup fails, a second fstatat with AT_SYMLINK_NOFOLLOW asks about the entry itself. If that succeeds, the entry exists and is a link that leads nowhere, so it remains a file as it is today. If it fails with ENOENT, the entry has vanished and is skipped. Treating ENOENT from the first lookup as "gone" would be simpler, but it would drop dangling links that are listed now.

For example, take the pattern "*.*" in a directory with ".", "..", "levels" and "notes.txt", on a file system that reports DT_UNKNOWN. If the directory "levels" is removed after readdir has returned it but before its type is looked up, the present code counts it as a file and returns 2 * 65536 + 2, which is 131074. With the new logic both lookups fail, the second with ENOENT, so "levels" is left out and the result is 131073.

Failures other than ENOENT need separate thought. In a directory that may be read but not searched, lookups are refused with EACCES although the names are real. Those entries must not disappear, so they still count as files, which is the best answer available when the system will not say more. The exceptions are "." and "..", which are directories by definition, and the header promises them among the directories. Under "*.*", an otherwise empty directory of this kind on a DT_UNKNOWN file system gives 2 today and should give 131072, so I recognise the two names before any lookup.

Entries whose d_type is already known keep their direct path. DT_DIR is a directory, and any type other than DT_UNKNOWN and DT_LNK is a file, without a system call. The order in which names are collected and the pattern test for files also stay as they are. The headers for errno and AT_SYMLINK_NOFOLLOW have to be included, and the comment about relying on "." has to go because it stops being true. The comment beside the return value should also say what 0 means.

A test can pin the ordinary results with real files: a link to a directory counts as a directory, and a dangling link that matches the pattern counts as a file. The value for an empty directory should remain 2 * 65536. Read errors and mid-loop deletions are hard to provoke reliably from a plain test, because they depend on the file system and on timing. A file system that reports errors on demand would probably be needed for those, so I would check these branches mainly by review and keep them short enough for that.

@@ -3,12 +3,17 @@
  * directories first, then files filtered by a case-insensitive wildcard match. ListDirectory calls
  * MatchWildcard only for entries that are not directories. GetCurrentDir and ToForwardSlashes turn
  * every backslash into "/".
+ *
+ * A listing describes the directory that was opened for it, even if the current directory changes
+ * meanwhile. A read error part-way gives an empty listing, never a shortened one.
  */
 #include "runtime/files/directory_listing.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,14 +38,43 @@
 
 namespace {
 
+// What an entry is listed as; one that is gone is not listed.
+enum class EntryKind { kDirectory, kFile, kGone };
+
+// The next entry of dir, or null when there is none. readdir returns null both
+// at the end and on an error and tells them apart only through errno, so errno
+// is cleared right before the call; failed is true only after an error.
+const dirent* NextEntry(DIR* dir, bool& failed) {
+  errno = 0;
+  const dirent* entry = ::readdir(dir);
+  failed = !entry && errno != 0;
+  return entry;
+}
+
+bool IsDotName(const char* name) {
+  return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
 // A link to a directory is listed as a directory, as the system's own
-// directory search reports it.
-bool EntryIsDirectory(const dirent* entry) {
-  if (entry->d_type == DT_DIR) return true;
-  if (entry->d_type != DT_UNKNOWN && entry->d_type != DT_LNK) return false;
+// directory search reports it. Names are looked up in dir itself, not in
+// whatever the current directory is by now.
+EntryKind KindOfEntry(DIR* dir, const dirent* entry) {
+  if (entry->d_type == DT_DIR) return EntryKind::kDirectory;
+  if (entry->d_type != DT_UNKNOWN && entry->d_type != DT_LNK) return EntryKind::kFile;
+  // These two are directories even where the lookups below are refused.
+  if (IsDotName(entry->d_name)) return EntryKind::kDirectory;
+  const int fd = ::dirfd(dir);
   struct stat st;
-  // stat follows links, and d_name is relative, so this relies on the listing being of ".".
-  return ::stat(entry->d_name, &st) == 0 && S_ISDIR(st.st_mode);
+  // Without flags fstatat follows links.
+  if (::fstatat(fd, entry->d_name, &st, 0) == 0) {
+    return S_ISDIR(st.st_mode) ? EntryKind::kDirectory : EntryKind::kFile;
+  }
+  // A link that leads nowhere still exists itself and is listed as a file;
+  // only an entry that is no longer there is left out.
+  if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
+    return EntryKind::kGone;
+  }
+  return EntryKind::kFile;
 }
 
 }  // namespace
@@ -49,21 +83,34 @@
   std::vector<RtString> directories;
   std::vector<RtString> files;
   if (DIR* dir = ::opendir(".")) {
-    while (const dirent* entry = ::readdir(dir)) {
-      if (EntryIsDirectory(entry)) {
-        directories.emplace_back(entry->d_name);
-      } else if (MatchWildcard(pattern.c_str(), entry->d_name)) {
-        files.emplace_back(entry->d_name);
+    bool failed = false;
+    while (const dirent* entry = NextEntry(dir, failed)) {
+      switch (KindOfEntry(dir, entry)) {
+        case EntryKind::kDirectory:
+          directories.emplace_back(entry->d_name);
+          break;
+        case EntryKind::kFile:
+          if (MatchWildcard(pattern.c_str(), entry->d_name)) files.emplace_back(entry->d_name);
+          break;
+        case EntryKind::kGone:
+          break;
       }
     }
     ::closedir(dir);
+    if (failed) {
+      // A part would pass for the whole directory, so the result is the same
+      // as when the directory cannot be opened.
+      directories.clear();
+      files.clear();
+    }
   }
   const size_t total = directories.size() + files.size();
   DimTextArray(out, static_cast<int64_t>(total));
   size_t n = 0;
   for (auto& name : directories) out.At(static_cast<int64_t>(n++)) = std::move(name);
   for (auto& name : files) out.At(static_cast<int64_t>(n++)) = std::move(name);
-  // Three directories and five files give 3 * 65536 + 5 = 196613.
+  // Three directories and five files give 3 * 65536 + 5 = 196613; a directory
+  // that could not be opened or read to its end gives 0.
   return static_cast<double>(directories.size()) * 65536.0 + static_cast<double>(files.size());
 }
 
